The shell side of the CSV benchmark prepares its store twice over. The timed runs and the large import's memory run each spell out how to replace the store's copy and how to put the key statement before the shell's commands. If one spelling changes alone, the two peer figures no longer come from the same setup. State both steps once, with measurements and failure messages unchanged.

shellTimed begins by removing whatever lies at `copy`, copying the file from Store::StoreFile() there, and returning -1 if the copy fails. It later writes a PRAGMA key statement built from Settings::DatabaseKey(), followed by `commands`, to the process. The large import's peer in main does the same two things by hand: it removes and copies to `peerStore`, then builds the same PRAGMA key text in the middle of the shellPeakMiB argument list. Both peers have to start from the same kind of store and open it the same way, but nothing in the code ties the two spellings together. The nested concatenation in main also hides the part that matters there, which is the import script with `file` replaced by `largeFile`.

I put each step in a small function above shellTimed. copyStore replaces the file at the given path with a copy of the store and returns whether the copy succeeded. withKey returns the key statement followed by the commands it is given. I keep them apart because their callers need them at different moments: shellTimed copies before its timer starts and writes the keyed text after the process has started. A single function doing both would either move work across the start of the timer or need to hand back two results.

I also considered moving the copy and the key into shellPeakMiB, so that it would mirror shellTimed. That would fold a failed copy into its -1, and main would then report "the shell's large import failed" where it now reports "copying the store for the shell failed". Leaving the copy in main, through copyStore, keeps the two failures distinct. Each caller still decides what a false result means: -1 in shellTimed, the fail message in main.

The text sent to the shell does not change. For `commands` equal to "SELECT 1;\n" and a key K, the present concatenation in shellTimed gives "PRAGMA key = 'K';\nSELECT 1;\n", and withKey gives the same string, which is still converted with toUtf8 at the write. In main, the present expression puts that same first line before the import script naming `largeFile`, and withKey receives exactly that replaced script. If a file already lies at `peerStore`, it is removed before the copy under both forms, which matters because QFile::copy does not overwrite. The result of the removal itself stays ignored, so a file that cannot be removed still shows up as a failed copy.

The timed section of shellTimed keeps its contents: the copy stays before timer.start(), and the key text is still built after process.start(). The extra function call is negligible next to running a process. No separate test seems necessary for two functions this small. A run of the benchmark exercises both paths, and what it should confirm is that the timed peer runs and the large peer import still open their copies with the key and complete.

@@ -99,21 +99,30 @@
     return timer.elapsed();
 }
 
+// Puts a fresh copy of the store at `copy`, in place of any file there; false when the copy fails.
+bool copyStore(const QString& copy) {
+    QFile::remove(copy);
+    return QFile::copy(Store::StoreFile()->AbsolutePath(), copy);
+}
+
+// What the shell is given to run `commands` on a copy of the store: the key first, then they.
+QString withKey(const QString& commands) {
+    return QStringLiteral("PRAGMA key = '") + Settings::DatabaseKey() + QStringLiteral("';\n") +
+           commands;
+}
+
 // Runs the shell on a fresh copy of the store with the key and `commands`; the milliseconds the
 // process took, or -1. `output` receives what it wrote.
 qint64 shellTimed(const QString& shell, const QString& copy, const QString& commands,
                   QByteArray* output = nullptr) {
-    QFile::remove(copy);
-    if (!QFile::copy(Store::StoreFile()->AbsolutePath(), copy))
+    if (!copyStore(copy))
         return -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(shell, {copy});
-    process.write((QStringLiteral("PRAGMA key = '") + Settings::DatabaseKey() +
-                   QStringLiteral("';\n") + commands)
-                      .toUtf8());
+    process.write(withKey(commands).toUtf8());
     process.closeWriteChannel();
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return -1;
@@ -343,13 +352,10 @@
         RunChild({QStringLiteral("--import-rss"), largeFile, QString::number(kLargeRows)});
     if (large.isEmpty())
         return fail("the large import's child failed");
-    QFile::remove(peerStore);
-    if (!QFile::copy(Store::StoreFile()->AbsolutePath(), peerStore))
+    if (!copyStore(peerStore))
         return fail("copying the store for the shell failed");
     const double peerPeak =
-        shellPeakMiB(shell, peerStore,
-                     QStringLiteral("PRAGMA key = '") + Settings::DatabaseKey() +
-                         QStringLiteral("';\n") + QString(peerImport).replace(file, largeFile),
+        shellPeakMiB(shell, peerStore, withKey(QString(peerImport).replace(file, largeFile)),
                      root.path() + QStringLiteral("/peer-input.sql"));
     if (peerPeak < 0)
         return fail("the shell's large import failed");
